Several HttpUtils tests pass without proving what they are meant to prove. The wait for pending requests is tried with a single request, so a wait that ends with the first of several would pass. Clearing the proxy does not check the port, a refused proxy does not show which case changed the store, and the redirect test does not check which targets were requested. An answer that comes too late is not covered. Please tighten these cases, add proxy hosts with a misplaced port or missing IPv6 brackets, and cover the read time-out, so that regressions here are caught.

The clearest gap is in WaitForPendingRequestsWaitsForTheLastOneOrTimesOut. Its name speaks of the last request, but the body creates one PendingRequest, sees the count at 1, and lets a thread reset it while the main thread waits. With one request, the first to end is also the last. An implementation that wakes as soon as any request ends would therefore pass, although the exit of the program relies on the wait lasting until all of them have ended.

I keep the existing checks with one request, namely the count of 1 and the wait of 1 ms that must fail, and then create a second request so that the count is 2. The finisher thread ends the first request, sleeps for 50 ms and then ends the last. The check for a count of 0 moves in front of finisher.join(). Under the present lines that check runs after the join, when the thread has already reset the request, so it says nothing about when the wait returned. In the new order, a wait that returns after the first reset most likely finds a count of 1 and fails.

The sleep deserves a thought, because sleeps in tests often make them unreliable. Here it can only affect how surely a faulty wait is caught. A correct wait returns after last.reset() has taken effect, however the threads are scheduled, so the count is 0 in each such run. The limit of 60000 ms stays and leaves ample room for a slow machine.

The proxy round trip has a smaller hole. After SetProxySettings("", 0) the test reads the settings back and checks that host is empty, but it does not look at port. That variable still holds 3128 from the read before, so a GetProxySettings that leaves the port untouched for an empty host would go unnoticed. HttpUtils.h promises an empty host and port 0 when no proxy is set, so one more expectation, port equal to 0, settles it.

In the test of refused proxies, the failure message is c.host alone, and the check of the stored proxy runs once after the loop. If a refused call did overwrite the store, the final comparison with "[fd00::1]:65535" would fail without naming the call. I move that comparison into the loop and put a SCOPED_TRACE with host and port around both checks. The port belongs in the trace because a host name alone does not identify a case when the port is what makes it unusable.

I also add three hosts that a person could easily type. "proxy:8080" with port 80 carries a port inside the host. "fd00::1" is an IPv6 address without brackets, and "[fd00::1" lacks the closing one. The header allows letters, digits, '.', '-' and '_', or a bracketed IPv6 address, so a colon outside brackets is not acceptable and none of the three qualifies. If "proxy:8080" were accepted, joining host and port would give "proxy:8080:80", which is no usable proxy address. Each of the three must return false and leave "[fd00::1]:65535" in place.

The redirect case checks that Read returns true and that the status is 302. The loopback server adds a Location of /elsewhere to a 302 and gives the same status for every path, so a client that did follow the redirect would meet 302 again. Whether the present checks would notice that probably depends on how Read treats the resulting libcurl error. Comparing the recorded targets with "/?key" and "/" answers the question directly, because a followed redirect would leave "/elsewhere" in the list.

For failures without an answer, the file ends with a Read to goneHost, where nobody listens, which expects false and status 0. The header gives the same promise for a time-out, and that is a different path: the connection succeeds and then the answer stays away. The loopback helper answers at once and has no way to hold an answer back. Changing the helper would affect its other users, so I use an httplib::Server inside the new test, whose handler waits on a shared_future.

With SetTimeout(200, 200) the request is bounded by 400 ms in total, and the handler does not answer until the test calls release.set_value(). Read must therefore return false with status 0. Afterwards I raise both time-outs to 10000 and ask again with the same HttpUtils object. The future is now ready, so the expected result is true, status 200 and "late" as the response. This second request also shows that the address does answer, so the first failure cannot come from a server that never works. The handler waits at most 60 seconds, so a Read that ignores its time-out leads to a failed check instead of a test that hangs forever.

The new test uses EXPECT and not ASSERT after the listener thread has started, because an early return would destroy a joinable std::thread and terminate the process. Stopping the server and joining the thread come last. The include list needs httplib.h, chrono, future, string and vector for the new lines, and memory as well, since std::make_unique is already used without it. The opening comment speaks of one GET, so I reword it to cover the late answer too.

@@ -1,9 +1,15 @@
-// Proxy settings of the HTTP client, the wait for requests in flight, and one GET against a
-// loopback server.
+// Proxy settings of the HTTP client, the wait for requests in flight, and GETs against loopback
+// servers that answer at once or too late.
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Cindral/HttpUtils.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -26,6 +32,7 @@
     ASSERT_TRUE(HttpUtils::SetProxySettings("", 0));
     ASSERT_TRUE(HttpUtils::GetProxySettings(host, port, 0, true));
     EXPECT_EQ(host, "");
+    EXPECT_EQ(port, 0u);
     EXPECT_EQ(HttpUtils::ProxyForRequests(), "");
 }
 
@@ -43,21 +50,33 @@
         {"proxy\n[Other]", 80},  // would rewrite the store
         {"http://proxy", 80},    // a URL, not a host
         {"pro xy", 80},
+        {"proxy:8080", 80},  // the port has its own argument
+        {"fd00::1", 80},     // an IPv6 address without its brackets
+        {"[fd00::1", 80},
     };
-    for (const auto& c : refused)
-        EXPECT_FALSE(HttpUtils::SetProxySettings(c.host, c.port)) << c.host;
-    EXPECT_EQ(HttpUtils::ProxyForRequests(), "[fd00::1]:65535");
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.host) + " port " + std::to_string(c.port));
+        EXPECT_FALSE(HttpUtils::SetProxySettings(c.host, c.port));
+        EXPECT_EQ(HttpUtils::ProxyForRequests(), "[fd00::1]:65535");
+    }
 }
 
 TEST(HttpUtilsTest, WaitForPendingRequestsWaitsForTheLastOneOrTimesOut) {
     EXPECT_TRUE(HttpUtils::WaitForPendingRequests(0));
-    auto request = std::make_unique<HttpUtils::PendingRequest>();
+    auto first = std::make_unique<HttpUtils::PendingRequest>();
     EXPECT_EQ(HttpUtils::PendingRequestCount(), 1);
     EXPECT_FALSE(HttpUtils::WaitForPendingRequests(1));
-    std::thread finisher([&] { request.reset(); });
+    auto last = std::make_unique<HttpUtils::PendingRequest>();
+    EXPECT_EQ(HttpUtils::PendingRequestCount(), 2);
+    std::thread finisher([&] {
+        first.reset();
+        // Gives a wait that wrongly ends with the first request the time to do so.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        last.reset();
+    });
     EXPECT_TRUE(HttpUtils::WaitForPendingRequests(60000));
+    EXPECT_EQ(HttpUtils::PendingRequestCount(), 0);  // before the join, which would hide it
     finisher.join();
-    EXPECT_EQ(HttpUtils::PendingRequestCount(), 0);
 }
 
 TEST(HttpUtilsTest, ReadKeepsTheStatusAndReadsErrorBodiesOnlyWhenAsked) {
@@ -80,6 +99,7 @@
     server.Answer(302);  // not followed: the redirect is the answer
     EXPECT_TRUE(http.Read(server.Host(), "/", response, false));
     EXPECT_EQ(http.GetStatusCode(), 302);
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/?key", "/"}));  // no "/elsewhere"
 
     server.Answer(404, "missing");
     EXPECT_FALSE(http.Read(server.Host(), "/", response, false));
@@ -93,3 +113,33 @@
     EXPECT_FALSE(http.Read(goneHost, "/", response, false));  // nobody listens there
     EXPECT_EQ(http.GetStatusCode(), 0);
 }
+
+TEST(HttpUtilsTest, ReadGivesUpOnALateAnswerAndCanAskAgain) {
+    TempProductRoot root;  // no proxy
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    httplib::Server slow;
+    slow.set_tcp_nodelay(true);
+    slow.Get(R"(/.*)", [released](const httplib::Request&, httplib::Response& res) {
+        released.wait_for(std::chrono::seconds(60));  // bounded, so a failure cannot hang
+        res.set_content("late", "text/plain");
+    });
+    const std::string host = "127.0.0.1:" + std::to_string(slow.bind_to_any_port("127.0.0.1"));
+    std::thread listener([&] { slow.listen_after_bind(); });
+    while (!slow.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    HttpUtils http;
+    std::string response;
+    http.SetTimeout(200, 200);
+    EXPECT_FALSE(http.Read(host, "/", response, false));
+    EXPECT_EQ(http.GetStatusCode(), 0);
+
+    release.set_value();
+    http.SetTimeout(10000, 10000);
+    EXPECT_TRUE(http.Read(host, "/", response, false));
+    EXPECT_EQ(http.GetStatusCode(), 200);
+    EXPECT_EQ(response, "late");
+
+    slow.stop();
+    listener.join();
+}
